A message box that is already open ignores a change of language. Forms are re-captioned at once when the active language changes, but an open box keeps its buttons and standard title in the previous language until it is answered, so the user faces a question in one language above forms in another. While a box is open, the buttons the message asked for and a title that is the standard one for its kind should switch with the language. The message text, and captions that callers word themselves, should stay as given. Answers, the default button and Escape must work as before.

`ShowMessageBox` reads the language only while it builds the box, once for each button. It takes the title from `message.caption`, asks `ButtonCaption` for each button text, and then blocks in `box.exec()`. After that call starts, nothing touches the box's texts until the user answers. The file's opening comment says the same thing: a change of language shows in the next message.

That would be enough if the language could not change during `exec()`, but `exec()` runs an event loop. A modal box keeps the user away from other windows, yet it does not stop timers or host code that the loop dispatches. `LanguageDispatcher` exists so that a switch re-captions every form at once, and it offers `Subscribe` and `Unsubscribe` for this purpose. The message box simply does not take part.

The comment above `InActiveLanguage` gives a concrete case. In Portuguese, a box offering `mbAbort` shows "&Aborta". If the language becomes Spanish while the box is open, the present code leaves "&Aborta" on the button, although `ButtonCaption(mbAbort)` called at that moment returns "&Abort". With the new code the open button changes to "&Abort", because Spanish has no translation of its own for that button and falls back to English. If the language then goes back to Portuguese, the button reads "&Aborta" again.

The first thing I need is a text lookup that accepts a language. `InActiveLanguage` asks the dispatcher itself, whereas a listener receives the new `Language` as its argument. Whether the dispatcher stores the new value before it notifies is probably so, but I prefer not to depend on it. `TextOf` therefore takes the language as a parameter, and `ButtonCaption` and `TypeCaption` pass `ActiveLanguage()`, so both give their callers the same texts as today.

`TextOf` also takes a whole row instead of three separate strings. Rows of both tables carry `english`, `portuguese` and `spanish`, so one small template serves buttons and titles alike. The fallback rule becomes a single expression: a null translation gives the English text. That rule must not change, since the missing translations are deliberate.

The title needs a decision, because a `ShownMessage` does not say where its caption came from. `MessageDlg` uses the standard title, while `MessageBox` takes whatever the caller writes. I compare the caption with `TypeCaption(message.type)` when the window is created and keep the answer in `standardTitle_`. One caller fills a `ShownMessage` by hand with `ui::TypeCaption(ui::mtConfirmation)`, and its title follows the language too, which is what it would want.

A caption such as ".:: Confirmação ::." passed with `MB_ICONQUESTION` differs from the standard title, so `Retranslate` never touches it. The reverse case is a `MessageBox` caller who happens to write exactly the standard title in the active language. That caption now follows the language as well. I accept this, since the caption is the same text as the standard title, but the comment in `MessageBox` has to mention it.

The alternative is a flag in `ShownMessage` or a separate argument to say that the title is standard. That would change a public structure which callers fill themselves, and any caller that did not set the flag would lose the behaviour. Translating the message text is not possible here either: it arrives as a finished `QString`, and only the caller knows its other versions. It stays as it was given.

The listener must not outlive the box. A bare `Subscribe` before `exec()` and `Unsubscribe` after it would leave a dangling listener if anything threw in between, so `LanguageSubscription` unsubscribes in its destructor. In `MessageWindow` it is the last member, which means it is destroyed first, before the button list and the `QMessageBox` that `Retranslate` uses. It is also initialized last, so even a dispatcher that called a listener at once on subscription would find the other members constructed.

Once the box has state that a callback needs, a small class is clearer than a function with lambdas over its locals. The constructor does what the first half of `ShowMessageBox` did, and `Run` does the rest. The old list paired each button with its result. The new one pairs each button with its `ButtonRow`, which holds both the result and the texts, so `Run` returns `row->result` and `Retranslate` reads the translations from the same entry. `ShowMessageBox` remains the entry point and still installs `QuitGuard` before any window exists.

Only `setText` is called on existing buttons; none is recreated. The default button and the escape button are stored by `QMessageBox` as pointers, so both survive a switch, and `clickedButton()` still matches an entry of `choices_`. `setText` on a button also derives the shortcut from the ampersand, so the Alt key follows the new text. Qt probably resizes the box by itself when the button widths change, so I add no layout code.

Boxes can nest, since a timer may open a second message while the first is waiting. Each `MessageWindow` has its own subscription id, so both follow the language and each removes only its own listener. A form's listener could also open a message while the dispatcher is still notifying. With a `std::map` of listeners, inserting and erasing another entry is harmless to an ordinary iteration, but the loop in `SetActiveLanguage` still has to be checked for this.

Two limits remain at the edges. If a message lists no buttons, `QMessageBox` supplies one of its own, which is not in `choices_` and so does not follow our tables; its answer still ends as `mrCancel`, as today. On platforms where Qt hands the message to a native system dialog, whether a later `setText` reaches the screen depends on Qt and has to be checked there.

A `DialogScript` cannot test this, because a scripted message creates no box. The test should open a real one, with a `QTimer::singleShot` that runs inside `exec()`, switches from Portuguese to Spanish, reads the button texts from the active modal widget and then clicks one. It should expect "&Abort" in place of "&Aborta", an unchanged message text, an unchanged custom caption, and the result belonging to the clicked button. A second case should switch the language after the box has closed, to show that no listener is left behind. Both should restore the language at the end, since the dispatcher is shared.

@@ -2,8 +2,9 @@
  * Describes a message, shows it and turns the button pressed into a ModalResult. MessageDlg and
  * MessageBox each fill a ShownMessage from their own arguments and pass it to ShowMessage, which
  * hands it to the installed DialogScript or else to a real QMessageBox. Button and title texts
- * come from two tables and are picked in the active language at each call, so a change of language
- * shows in the next message.
+ * come from two tables and are picked in the active language at each call. A message box that is
+ * open when the language changes gets its button texts, and its title if that is the standard one,
+ * in the new language; the message itself stays as the caller wrote it.
  */
 #include "platform/ui/application/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/application/LanguageDispatcher.h"
 #include "platform/ui/application/QuitGuard.h"
@@ -68,15 +70,17 @@
 }};
 
 // A null translation falls back to English: mbAbort gives "&Aborta" in Portuguese but "&Abort" in
-// Spanish.
-QString InActiveLanguage(const char* english, const char* portuguese, const char* spanish) {
-  const char* text = english;
-  switch (LanguageDispatcher::Main().ActiveLanguage()) {
-    case Portuguese: text = portuguese ? portuguese : english; break;
-    case Spanish: text = spanish ? spanish : english; break;
+// Spanish. Takes a row of either table. The language is an argument because an open box is told the
+// new one by LanguageDispatcher.
+template <typename Row>
+QString TextOf(const Row& row, Language language) {
+  const char* translated = nullptr;
+  switch (language) {
+    case Portuguese: translated = row.portuguese; break;
+    case Spanish: translated = row.spanish; break;
     case English: break;
   }
-  return QString::fromUtf8(text);
+  return QString::fromUtf8(translated ? translated : row.english);
 }
 
 // Dereferences the search result unchecked, which holds because every MsgDlgBtn value has a row. A
@@ -90,28 +94,71 @@
   return row == kTypes.end() ? nullptr : &*row;
 }
 
+// A type without a row has the application's own title, whatever the language.
+QString TitleOf(MsgDlgType type, Language language) {
+  const TypeRow* row = RowOf(type);
+  return row ? TextOf(*row, language) : QGuiApplication::applicationDisplayName();
+}
+
 bool Offers(const MsgDlgButtons& buttons, MsgDlgBtn button) {
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
-ModalResult ShowMessageBox(const ShownMessage& message) {
-  // Repeated here because a message can be shown without Application, whose constructor also
-  // installs the guard.
-  QuitGuard::Install();
-  QMessageBox box;
-  box.setWindowTitle(message.caption);
-  box.setText(message.text);
+// Reports each change of language to the listener for as long as it lives.
+class LanguageSubscription {
+ public:
+  explicit LanguageSubscription(LanguageDispatcher::Listener listener)
+      : id_(LanguageDispatcher::Main().Subscribe(std::move(listener))) {}
+  ~LanguageSubscription() { LanguageDispatcher::Main().Unsubscribe(id_); }
+  LanguageSubscription(const LanguageSubscription&) = delete;
+  LanguageSubscription& operator=(const LanguageSubscription&) = delete;
+
+ private:
+  int id_;
+};
+
+// The QMessageBox of one message. While it is open, the texts it has from the two tables follow the
+// active language.
+class MessageWindow {
+ public:
+  explicit MessageWindow(const ShownMessage& message);
+  // Shows the box and waits for the answer.
+  ModalResult Run();
+
+ private:
+  struct Choice {
+    QPushButton* pushButton;
+    const ButtonRow* row;
+  };
+
+  void Retranslate(Language language);
+
+  QMessageBox box_;
+  MsgDlgType type_;
+  // Whether the caption is the type's own title, judged in the language active at the start. Any
+  // other caption is the caller's and is left alone.
+  bool standardTitle_;
+  // Remembers which row belongs to which button, since the pressed button is later identified by
+  // its pointer.
+  std::vector<Choice> choices_;
+  // Last, so that it ends before the members its listener uses.
+  LanguageSubscription subscription_;
+};
+
+MessageWindow::MessageWindow(const ShownMessage& message)
+    : type_(message.type),
+      standardTitle_(message.caption == TypeCaption(message.type)),
+      subscription_([this](Language language) { Retranslate(language); }) {
+  box_.setWindowTitle(message.caption);
+  box_.setText(message.text);
   const TypeRow* type = RowOf(message.type);
-  box.setIcon(type ? type->icon : QMessageBox::NoIcon);
-  // Remembers which result belongs to which button, since the pressed button is later identified
-  // by its pointer.
-  std::vector<std::pair<QAbstractButton*, ModalResult>> results;
+  box_.setIcon(type ? type->icon : QMessageBox::NoIcon);
   QAbstractButton* escape = nullptr;
   for (MsgDlgBtn button : message.buttons) {
     const ButtonRow& row = RowOf(button);
-    QPushButton* pushButton = box.addButton(ButtonCaption(button), row.role);
-    results.emplace_back(pushButton, row.result);
-    if (button == message.defaultButton) box.setDefaultButton(pushButton);
+    QPushButton* pushButton = box_.addButton(ButtonCaption(button), row.role);
+    choices_.push_back({pushButton, &row});
+    if (button == message.defaultButton) box_.setDefaultButton(pushButton);
     // Picks what Escape or closing the box means. Cancel wins wherever it stands, No counts only
     // while nothing is chosen, and OK only when it is alone. {Yes, No, Cancel} first takes No,
     // then Cancel; {Yes, No} keeps No; {Abort, Retry, Ignore} sets none and leaves the choice to
@@ -119,28 +166,39 @@
     if (button == mbCancel || (button == mbNo && !escape) || (button == mbOK && message.buttons.size() == 1))
       escape = pushButton;
   }
-  if (escape) box.setEscapeButton(escape);
-  box.exec();
-  for (const auto& [button, result] : results)
-    if (box.clickedButton() == button) return result;
+  if (escape) box_.setEscapeButton(escape);
+}
+
+ModalResult MessageWindow::Run() {
+  box_.exec();
+  for (const auto& [pushButton, row] : choices_)
+    if (box_.clickedButton() == pushButton) return row->result;
   // Reached when the box ended without one of the listed buttons; it counts as a cancel.
   return mrCancel;
 }
 
+// Changes the texts of the existing buttons, so the default and escape buttons stay what they were.
+void MessageWindow::Retranslate(Language language) {
+  if (standardTitle_) box_.setWindowTitle(TitleOf(type_, language));
+  for (const auto& [pushButton, row] : choices_) pushButton->setText(TextOf(*row, language));
+}
+
+ModalResult ShowMessageBox(const ShownMessage& message) {
+  // Repeated here because a message can be shown without Application, whose constructor also
+  // installs the guard.
+  QuitGuard::Install();
+  return MessageWindow(message).Run();
+}
+
 }  // namespace
 
 ModalResult ResultOf(MsgDlgBtn button) { return RowOf(button).result; }
 
 QString ButtonCaption(MsgDlgBtn button) {
-  const ButtonRow& row = RowOf(button);
-  return InActiveLanguage(row.english, row.portuguese, row.spanish);
-}
-
-QString TypeCaption(MsgDlgType type) {
-  const TypeRow* row = RowOf(type);
-  if (!row) return QGuiApplication::applicationDisplayName();
-  return InActiveLanguage(row->english, row->portuguese, row->spanish);
-}
+  return TextOf(RowOf(button), LanguageDispatcher::Main().ActiveLanguage());
+}
+
+QString TypeCaption(MsgDlgType type) { return TitleOf(type, LanguageDispatcher::Main().ActiveLanguage()); }
 
 ModalResult ShowMessage(const ShownMessage& message) {
   // Checked at the point both message functions share, so a script catches either kind.
@@ -176,8 +234,9 @@
   const std::uint32_t set = flags & 0xF;
   // A digit beyond the table falls back to a lone OK button.
   const MsgDlgButtons& buttons = kButtonSets.at(set < kButtonSets.size() ? set : 0);
-  // The type chooses only the icon here, as the caption comes from the caller; unknown icon bits
-  // leave it without one.
+  // The type chooses the icon, while the caption comes from the caller; unknown icon bits leave the
+  // message without an icon. A caption that equals the type's standard title follows a change of
+  // language as that title does.
   MsgDlgType type = mtCustom;
   switch (flags & 0xF0) {
     case MB_ICONERROR: type = mtError; break;
